When automatic reading ends because a tree node was clicked, or because another panel calls stop(), readingChanged(false) can go out before the run button's caption is back to idle. A listener that calls advancing() at that moment may still hear that the run steps through the tree. The announcement should come once the run has ended completely, so that running() and advancing() agree.

A run has two pieces of state here: Timer2, which running() reports, and mode_, which advancing() compares with Mode::Advancing. mode_ follows the caption given to setCaption. In nodeClicked the timer goes off first and the caption is set afterwards. setTimerOn emits readingChanged as soon as the timer's state differs from what it was, so direct listeners run between those two calls.

Take an advancing run and a click on a node. Under the present order, a listener that receives readingChanged(false) finds running() false but advancing() true, and the caption still offers to stop. If that listener starts a new run in response, the caption of the new run is then overwritten with kRunIdle. Once the announcement waits for both steps, the same listener finds running() false and advancing() false, and nothing is left to overwrite its own change. A click on a node while nothing runs announces nothing, today or afterwards, because the timer's state does not change.

Swapping the two calls would be enough for nodeClicked, but not for stop(). There the work is in AutoReader::stopRun, which is documented as turning Timer2 off and then having the caption say so, so it probably has the same order. Setting the caption to idle before stopRun would rest on a guess about which caption it leaves behind. Making advancing() also require an active timer would change its answer for every caller, at any moment the timer happens to be off, which is more than this problem needs. I prefer to leave both steps as they are and move only the announcement.

A small helper does that for both functions. It notes running(), runs the step with the object's signals blocked by a QSignalBlocker, and then emits readingChanged if the timer's state differs. The blocker covers only signals sent by the Reading object itself, so the timer and the navigation sections are not affected. It also restores the earlier blocking state, so if one such step runs inside another, the outer one makes the announcement. Listeners still get the signal synchronously, before stop() or nodeClicked returns, and a run that ends still gives one readingChanged(false). setTimerOn keeps its own emission for its other callers, and a comment there should say when that emission is held back. When the reader ends a run by itself, the announcement still comes straight from setTimerOn; whether the caption is set first there has to be checked in AutoReader.

A test should start an advancing run, connect a slot to readingChanged that records running() and advancing(), and then end the run once through nodeClicked and once through stop(). Each time it should see exactly one signal, carrying false, with both answers false inside the slot. A further nodeClicked with the timer already off should give no signal.

@@ -2,6 +2,7 @@
 #include "display/service.h"
 
 #include <QCheckBox>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "navigation/service.h"
@@ -13,6 +14,19 @@
 const QString kTimer2 = QStringLiteral("Timer2");
 const QString kCheck6 = QStringLiteral("Check6");
 const QString kPage = QStringLiteral("WebBrowser1");
+
+// Runs a step that ends the run, and announces a change of Timer2 only once
+// the step is done: a listener then finds the timer and the run button's
+// caption telling the same.
+template <class Step>
+void announceSettled(Reading& reading, Step step) {
+  const bool was = reading.running();
+  {
+    const QSignalBlocker quiet(&reading);
+    step();
+  }
+  if (reading.running() != was) Q_EMIT reading.readingChanged(!was);
+}
 }  // namespace
 
 Reading::Reading(shell::Form& s, QString recordPages, std::function<void(const QString&)> openRecord,
@@ -45,11 +59,15 @@
 
 bool Reading::advancing() const { return mode_ == Mode::Advancing; }
 
-void Reading::stop() { reader_.stopRun(); }
+void Reading::stop() {
+  announceSettled(*this, [this] { reader_.stopRun(); });
+}
 
 void Reading::nodeClicked() {
-  setTimerOn(false);
-  setCaption(kRunIdle);
+  announceSettled(*this, [this] {
+    setTimerOn(false);
+    setCaption(kRunIdle);
+  });
 }
 
 void Reading::recordShown() {
@@ -62,6 +80,7 @@
   const bool was = timer_->isActive();
   if (!on) timer_->stop();
   else if (!was) timer_->start();
+  // Held back while announceSettled runs its step; it announces the change then.
   if (timer_->isActive() != was) Q_EMIT readingChanged(!was);
 }
 
